Both skill prompts, the one for a new skill and the one that improves an installed skill, carry the whole chat. Single texts are shortened, but the number of messages and parts is not bounded, so a long session gives a prompt of megabytes that a model is likely to refuse. Please keep the chat in these prompts to about 400,000 bytes. The start of the chat and, above all, its end should survive, a visible note should say how much is missing, and it must stay clear who is speaking after the gap. Shorter chats and `render_transcript` must give the same text as today.

`append_transcript` limits each text that it takes from a chat, except the mode and the tool name: 2000 characters of a user message, 1500 of a text part, 400 of a tool output, and so on. It does not limit how many of those texts there are. The loop goes over every message and every part, so the length of the result grows with the length of the session. The comment beside the reservation already speaks of growing a text of megabytes.

That matters because the transcript does not stay in the program. `build_skill_prompt` appends it at the end of its own text, and `build_update_prompt` places it before the answer format. The API code sends the update prompt to the model as one user message. A model has a fixed context window, so a chat of a megabyte probably makes the request fail, and long sessions are the ones that are likely to hold something worth keeping as a skill.

A bound on the whole chat is therefore needed, and the first question is which part to give up. Keeping only the beginning loses the steps that finally worked, and both prompts depend on those. Keeping only the end loses the message in which the user set the task. I take out the middle, and I give a quarter of the space to the start and three quarters to the end, since the end usually holds the corrected procedure.

Tightening the limits for single texts would be the smaller change, but it does not solve the problem. Any fixed limit per text still multiplies with the number of texts, and it would also make short chats worse, which have no problem today. A limit on the total leaves those chats alone and acts only when the total is too large.

The second question is where a cut may fall. Whole messages look like the natural unit, but an assistant message holds a vector of parts, and one long turn can contain hundreds of tool calls. If only whole messages could be kept, one very large final message would vanish entirely, although it is the most valuable one. I therefore record a `CutPoint` at the start of each message and at the start of each part inside an assistant message.

Cutting inside a message creates a new problem: the text after the gap would have no heading, so the model could not tell who is speaking or in which mode. For this reason a `CutPoint` inside a message points to that message, and the heading is written again after the note. The heading needs a function of its own, because it is now written from two places. I also move the handling of one part into `append_part`, so that the loop shows mainly the messages and their cut points.

A chat of 1,000 user messages without a mode, each with 1,000 ASCII bytes, shows the effect. One message takes 1,025 bytes: 23 for the heading line, 1,000 for the content and two line feeds. Today all 1,025,000 bytes go into the prompt. With the limit of 400,000, the head may take 100,000 bytes, which is 97 whole messages or 99,425 bytes. The tail may take 300,000 bytes, so it starts at message 709, at offset 725,700. The note reports 626,275 bytes left out, and 389 messages remain.

The other shape is a single assistant message without a mode that has 2,000 tool parts, each a `grep` call with the input `{"q":"x"}` and an output of 400 ASCII bytes. Each entry takes 427 bytes, and the message comes to 854,029 bytes with its heading and the closing line feed. Under the new code the heading and the first 234 calls stay, then the note reports 454,328 bytes left out. After it, `### ASSISTANT [mode: build]` appears again, followed by the last 702 calls. With whole messages as the unit, none of these calls would be left.

The search for the two ends needs care, because it subtracts one from an iterator. `drop_middle` returns early when the chat is no longer than the limit, so a chat of exactly 400,000 bytes stays whole. Past that check the chat is not empty, so at least one message has written text, and the first cut point lies exactly at `begin`. `std::upper_bound` with `head_end` therefore never returns the first element, and the step back is valid. Because the chat is longer than the limit, `head_end` is smaller than `tail_begin`, so the removed range is never empty or reversed.

It is possible that no cut point lies at or after `tail_begin`. That happens only when the last piece is larger than the whole tail share, for example through an enormous tool name, which is not shortened. In that case everything up to the end of the chat is removed, and no heading follows the note. This is a poor result for a very odd input, but it stays well defined. No cut can split a character of valid text, because cut points are recorded only between complete appends.

I set the limit at 400,000 bytes. With roughly four bytes per token this is about 100,000 tokens, which leaves a model with a window of 128,000 tokens some room for the instructions and its answer. The estimate is rough, and text in other scripts has a different ratio. A limit in tokens would need the tokenizer of the chosen model, and the builders receive no model at all. The note and the repeated heading come on top of the limit, which adds only a short text.

`render_transcript` keeps returning the whole chat. It is a public function that is called directly, by the benchmark among others, and its name promises the transcript and not an excerpt. It passes `std::string::npos` as the limit, which no string can exceed. `build_update_prompt` has to stop using it and call `append_transcript` with the limit instead. This also saves a temporary copy of the chat, because the text now goes straight into the prompt.

For chats below the limit the output has to remain identical byte by byte. The heading has the same two forms and the same default label "build", a user message still ends with two line feeds, and an assistant message with one after its parts. Messages with another role still leave nothing behind. Parts that are not objects or have no string `type` are still skipped: their cut point marks a piece of length zero, which does no harm.

A test should build the two long chats above and check, through `build_skill_prompt`, that the first and the last entry are present, that a middle one is absent, and that the note carries the expected number. The chat with a single assistant message should also show the heading twice. The same chat through `build_update_prompt` should still end with the answer format. Finally, `render_transcript` on a long chat should contain each message and no note, and a chat of exactly 400,000 bytes should pass through both prompts untouched.

@@ -2,12 +2,14 @@
  * Builds the prompts that ask a model to write a new skill or revise an installed one from a chat,
  * picks marked sections and the skill name out of text, and opens a folder in a desktop file
  * manager. Both prompt builders append section after section to one string and get the chat from
- * append_transcript, which shortens long texts. The two text readers answer a missing marker or
+ * append_transcript, which shortens long texts and takes the middle out of a chat that is too
+ * long for a prompt. The two text readers answer a missing marker or
  * name with an empty result, not an error. For folders, file_manager_candidates sets the order in
  * which open_folder tries programs through start_detached.
  */
 #include "skills/authoring.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +77,80 @@
 
 namespace {
 
-// Appends to `out` instead of returning a string, so build_skill_prompt can put the chat behind
-// its own text without a second copy. Messages whose role is neither "user" nor "assistant" leave
-// no trace.
-void append_transcript(std::string& out, const std::vector<models::Message>& messages) {
+// The most bytes of chat a prompt carries. At very roughly four bytes per token this leaves a
+// model with a window of 128,000 tokens room for the instructions and its answer.
+constexpr size_t kMaxPromptChat = 400'000;
+
+// A place where the transcript may be cut: the start of a message or of one part of it. `inside`
+// is the message whose heading stands before the place, null at the heading itself.
+struct CutPoint {
+  size_t at;
+  const models::Message* inside;
+};
+
+void append_heading(std::string& out, const models::Message& m) {
+  // A message without a mode is labelled "build".
+  const std::string_view label = m.mode.empty() ? std::string_view("build") : std::string_view(m.mode);
+  out.append(m.role == "user" ? "### USER [mode: " : "### ASSISTANT [mode: ").append(label).append("]\n");
+}
+
+// Parts that are not objects or have no string "type" are skipped, as are types not handled
+// below, so an unfamiliar part does not stop the transcript.
+void append_part(std::string& out, const Json& part) {
+  if (!part.is_object()) return;
+  auto t = part.find("type");
+  if (t == part.end() || !t->is_string()) return;
+  const std::string& type = t->get_ref<const std::string&>();
+  if (type == "question") {
+    out += "  asked user: ";
+    append_cut(out, str(part, "question"), 300);
+    out += "\n";
+  } else if (type == "text") {
+    append_cut(out, str(part, "text"), 1500);
+    out += "\n";
+  } else if (type == "tool") {
+    // A call comes out as one entry, for example `tool grep({"q":"x"}) -> found`. Without an
+    // "input" the parentheses stay empty, and without a string "output" nothing follows the arrow.
+    out.append("  tool ").append(str(part, "name")).append("(");
+    if (auto in = part.find("input"); in != part.end()) append_cut(out, in->dump(), 200);
+    out += ") -> ";
+    append_cut(out, str(part, "output"), 400);
+    out += "\n";
+  } else if (type == "reasoning") {
+    const std::string& r = str(part, "text");
+    // Blank reasoning is dropped whole, so no bare "> reasoning:" line appears.
+    if (!core::text::is_blank(r)) {
+      out += "> reasoning: ";
+      append_cut(out, r, 600);
+      out += "\n";
+    }
+  }
+}
+
+// Takes the middle out of the chat that starts at `begin` when it is longer than `max` bytes. The
+// first quarter of `max` goes to the start, where the task is set, the rest to the end, where the
+// steps that worked usually are. The note in the gap comes on top of `max`.
+void drop_middle(std::string& out, size_t begin, const std::vector<CutPoint>& points, size_t max) {
+  if (out.size() - begin <= max) return;
+  const size_t head_end = begin + max / 4;
+  const size_t tail_begin = out.size() - (max - max / 4);
+  // The first point lies at `begin`, so there is always one at or before head_end; and head_end is
+  // less than tail_begin, because the chat is longer than `max`.
+  const auto from = std::upper_bound(points.begin(), points.end(), head_end,
+                                     [](size_t at, const CutPoint& p) { return at < p.at; }) - 1;
+  const auto to = std::lower_bound(points.begin(), points.end(), tail_begin,
+                                   [](const CutPoint& p, size_t at) { return p.at < at; });
+  const size_t left_out = (to == points.end() ? out.size() : to->at) - from->at;
+  std::string note = "\n[… " + std::to_string(left_out) + " bytes of the chat left out …]\n\n";
+  // A tail that starts inside a message gets its heading again, so the speaker stays known.
+  if (to != points.end() && to->inside) append_heading(note, *to->inside);
+  out.replace(from->at, left_out, note);
+}
+
+// Appends to `out` instead of returning a string, so the prompt builders can put the chat behind
+// their own text without a second copy. Messages whose role is neither "user" nor "assistant"
+// leave no trace. A chat of more than `max_bytes` loses its middle.
+void append_transcript(std::string& out, const std::vector<models::Message>& messages, size_t max_bytes) {
   // A rough size up front spares the copies of growing a text of megabytes step by step.
   size_t guess = out.size();
   // 8003 is 2000 characters of four bytes plus the three bytes of "…", the most a valid user
@@ -87,58 +159,32 @@
   for (const auto& m : messages)
     guess += 48 + (m.role == "user" ? std::min(m.content.size(), size_t{8003}) : m.parts.size() * 1024);
   out.reserve(guess);
+  const size_t begin = out.size();
+  std::vector<CutPoint> points;
   for (const auto& m : messages) {
-    // A message without a mode is labelled "build".
-    const std::string_view label = m.mode.empty() ? std::string_view("build") : std::string_view(m.mode);
+    if (m.role != "user" && m.role != "assistant") continue;
+    points.push_back({out.size(), nullptr});
+    append_heading(out, m);
     if (m.role == "user") {
-      out.append("### USER [mode: ").append(label).append("]\n");
       append_cut(out, m.content, 2000);
       out += "\n\n";
-    } else if (m.role == "assistant") {
-      out.append("### ASSISTANT [mode: ").append(label).append("]\n");
-      for (const auto& part : m.parts) {
-        // Parts that are not objects or have no string "type" are skipped, as are types not
-        // handled below, so an unfamiliar part does not stop the transcript.
-        if (!part.is_object()) continue;
-        auto t = part.find("type");
-        if (t == part.end() || !t->is_string()) continue;
-        const std::string& type = t->get_ref<const std::string&>();
-        if (type == "question") {
-          out += "  asked user: ";
-          append_cut(out, str(part, "question"), 300);
-          out += "\n";
-        } else if (type == "text") {
-          append_cut(out, str(part, "text"), 1500);
-          out += "\n";
-        } else if (type == "tool") {
-          // A call comes out as one entry, for example `tool grep({"q":"x"}) -> found`. Without an
-          // "input" the parentheses stay empty, and without a string "output" nothing follows the
-          // arrow.
-          out.append("  tool ").append(str(part, "name")).append("(");
-          if (auto in = part.find("input"); in != part.end()) append_cut(out, in->dump(), 200);
-          out += ") -> ";
-          append_cut(out, str(part, "output"), 400);
-          out += "\n";
-        } else if (type == "reasoning") {
-          const std::string& r = str(part, "text");
-          // Blank reasoning is dropped whole, so no bare "> reasoning:" line appears.
-          if (!core::text::is_blank(r)) {
-            out += "> reasoning: ";
-            append_cut(out, r, 600);
-            out += "\n";
-          }
-        }
-      }
-      out += "\n";
+      continue;
     }
-  }
+    for (const auto& part : m.parts) {
+      points.push_back({out.size(), &m});
+      append_part(out, part);
+    }
+    out += "\n";
+  }
+  drop_middle(out, begin, points, max_bytes);
 }
 
 }  // namespace
 
 std::string render_transcript(const std::vector<models::Message>& messages) {
   std::string out;
-  append_transcript(out, messages);
+  // No string is longer than npos, so the chat stays whole here.
+  append_transcript(out, messages, std::string::npos);
   return out;
 }
 
@@ -204,8 +250,8 @@
   if (!core::text::is_blank(instructions)) out += "\n## User instructions for the skill\n" + trimmed(instructions) + "\n";
   out += "\n## The conversation to distill\n\n";
   // `out` already holds the prompt here, and append_transcript adds its current size to the space
-  // it reserves.
-  append_transcript(out, messages);
+  // it reserves. The limit counts the chat alone, not the text before it.
+  append_transcript(out, messages, kMaxPromptChat);
   return out;
 }
 
@@ -323,7 +369,7 @@
          "revised SKILL.md (e.g. 1.0.0 -> 1.0.1). If it has no version, set 1.0.0 for a first update.\nKeep the "
          "frontmatter `name:` EXACTLY as it is — never change the skill id.\n";
   out += "\n## The chat to mine\n\n";
-  out += util::render_transcript(messages);
+  util::append_transcript(out, messages, util::kMaxPromptChat);
   out += "\n## Respond exactly in this format (no extra prose)\n";
   // Each block lies between a START and an END line, the shape `extract` reads, so a marker
   // renamed here must also be renamed where it is passed to `extract`. The empty strings become
